The transfer dialog offers no way back to the default Z magnification and mesh pitch once a project holds other values; users must remember the numbers and retype them. Let them restore both defaults from the dialog, with Cancel still keeping the project's settings.

The dialog has two buttons, 実行 and キャンセル. Per the comment at the top, accept() stores the two values and reject() puts back the record copied at opening. Cancel therefore only returns to what the project held when the dialog opened, which is not necessarily the default. The defaults exist only as member initializers in CPrmExport, 1.0 for zScale and 5.0 for meshPitch, and nothing in the button row leads back to them.

I add a third button, 既定値, to the same QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the button needs its own clicked handler and the two existing connections stay as they are. The handler takes the values from a fresh CPrmExport, so the numbers are not repeated here and cannot drift from the record. Calling Reset() on the document's record would be shorter, but it would also reset the estimation settings and contour pitches, and it would change the document before the user confirms. Filling only the two fields keeps the rule that the document is written when the dialog closes.

Focus needs care. CNumberEdit checks its text when it loses focus and shows a message box for a bad value. If a click on 既定值 took the focus, a user who wants to discard a bad entry would probably get that box first. I therefore give the button Qt::TabFocus: a click leaves the focus in the field, while the button stays reachable with Tab. Tabbing out of a field with a bad value still runs the check as usual. The grid counts need no extra call, because they follow the text of the pitch field.

Take a project with magnification 2.5 and pitch 20. At present, getting back to the defaults means typing 1.0 and 5 by hand, since キャンセル only restores 2.5 and 20. With the new button, one click puts 1.0 and 5 in the fields; 実行 then stores them, and キャンセル still leaves 2.5 and 20 in the project. A test should find the button by its object name, click it, and pin down that exportSettings is unchanged until accept(), that it then holds 1.0 and 5.0, and that reject() after a click keeps the opening values.

@@ -1,8 +1,9 @@
 /*
  * Shows the size of the area to transfer and edits the Z magnification and mesh pitch stored in
  * the document. The sizes are worked out once at opening; the grid counts follow each keystroke in
- * the pitch field through GridText. The document is written only when the dialog closes: accept()
- * stores the two values, and reject() puts back the record copied at opening.
+ * the pitch field through GridText. The 既定値 button fills both fields with the defaults of
+ * CPrmExport, whatever the document holds. The document is written only when the dialog closes:
+ * accept() stores the two values, and reject() puts back the record copied at opening.
  */
 #include "export/CmdExportDlg.h"
 
@@ -70,6 +71,17 @@
   buttons->addButton("実行", QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton("キャンセル", QDialogButtonBox::RejectRole);
   cancel->setObjectName("cancel");
+  // Fills the fields only: the document still waits for accept(), and Cancel keeps its settings.
+  QPushButton* defaults = buttons->addButton("既定値", QDialogButtonBox::ResetRole);
+  defaults->setObjectName("defaults");
+  // A click must not take the focus from a field: leaving one with a bad value brings up its
+  // message, although that value is about to be replaced.
+  defaults->setFocusPolicy(Qt::TabFocus);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const CPrmExport initial{};
+    zScale_->SetValue(initial.zScale);
+    meshPitch_->SetValue(initial.meshPitch);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CCmdExportDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CCmdExportDlg::reject);
 
